The tutorial tests check several choices from one side. The desktop result does not prove which step comes second, nothing exercises a desktop body or a desktop circle set to false, and a separate desktop list is never looked at off the desktop. Picking a language by boolean and a former owner asking for the keys again are untested too. Please extend the tests to cover these cases, along with an empty desktop list and the order of steps in both layouts, so that a mistake there fails a test. The existing checks should stay.

The weakest spot is the desktop result in the first tour test. The second step is judged by `EXPECT_FALSE(onDesktop[1].desktopOnly)`, which is meant to show that the mark is cleared on "c". However, `desktopOnly` defaults to false in `TutorialStep`, so the mobile step "b" satisfies that check just as well. If `stepsFor` kept "b" and dropped "c", this line would still pass.

With the title compared as well, the two outcomes separate. For the steps "a", "b" and "c" on the desktop, the correct second title is the pair "c" and "c en". A wrong result that kept "b" would carry "b" and "b en", and `EXPECT_EQ(onDesktop[1].title, desk.title)` would fail. I keep the `desktopOnly` check, because it says something the title cannot: that the mark does not survive once the step is selected.

The desk overrides need their own test. `TutorialStep` declares `deskBody` and `deskCircle` as optionals, and the comment on `stepsFor` promises that desk overrides are applied. I therefore want one step whose desktop value is the body alone. Its title must stay as it was and its `circle`, set to true, must stay true, while the body becomes the "texte" and "text" pair. That catches an implementation that forgets the body, and also one that resets a field for which the step gives no desktop value.

The second step in that test has `circle` true and `deskCircle` false. This is the case that justifies an optional boolean: false is a value that was given, and it differs from having no value. Code that tested the contained boolean instead of the presence of a value would leave the circle on. Only an explicit false over a shared true tells these two apart, since an explicit true gives the same answer either way.

Order deserves a check because a tour is a sequence, and a filter rewritten as two passes could group the steps by layout without changing their number. I use a mobile step "a", a shared step "b", a desktop step "c" and a shared step "d". On the desktop the titles must read "b", "c", "d", and elsewhere "a", "b", "d". Placing a layout-specific step between two shared ones on the desktop side is what makes regrouping visible there.

For that test I prefer a small `titles` helper over comparing whole steps. A desktop step comes out with its mark cleared, so a full comparison would first require building an altered copy of the input, and the expected list would then say more about clearing than about order. The French titles are distinct in this test, so they identify the steps, and a failure prints short lists. The helper goes beside `step` in the anonymous namespace, since it serves the same purpose of keeping the cases brief.

The test with a separate desktop list asks `withList` for the desktop layout alone. The list there is `deskOnly` then `mobile`, while the shared steps hold just `mobile`. Asking for the other layout must therefore give one step, `mobile`, and not two. An implementation that preferred `desktopSteps` whenever it is present, without looking at the layout, would satisfy the present check and fail the new one.

An empty desktop list is the edge case beside it. `desktopSteps` is a `std::optional`, so an empty list and an absent list are different inputs, and the header says that desktop steps, when given, replace the steps on desktop. With one shared step "s" and an empty list, the desktop result should be empty. I take this from the documented contract; the body of `stepsFor` probably tests for presence, but that still has to be checked. A change to testing for emptiness would play "s" instead, and that should not happen unnoticed.

`L` has two overloads of `of`, and the language test passes codes such as "en-US" to the one taking a `QString`. The boolean overload returns `fr` for true and `en` for false. For "Bonjour" and "Hello", `of(true)` must give "Bonjour" and `of(false)` must give "Hello". The flag means French, which is easy to invert when one reads it as a switch away from the default language, so both values are pinned in a separate test. That leaves the existing test about exact codes with a single subject.

The key owner test ends once `second` has claimed the keys after `first` let go. I want it to go one step further. Directly after the release `owner()` should be null, which states that the keys are free rather than inferring it from the next claim. Once `second` holds them, `first` must be refused, and a late release by `first` must leave `second` as owner. From the header, `claim` returns false while another address is stored and `release` compares addresses before clearing, so these checks hold today. They matter because a screen that is closing may release twice, and that must not take the keys from the screen that now has them.

@@ -13,6 +13,15 @@
 {
     return {.title = {name, name + QStringLiteral(" en")},
             .body = {QStringLiteral("corps"), QStringLiteral("body")}};
+}
+
+// The French titles in playing order, enough to tell which steps were kept.
+QList<QString> titles(const QList<TutorialStep>& steps)
+{
+    QList<QString> result;
+    for (const TutorialStep& kept : steps)
+        result.append(kept.title.fr);
+    return result;
 }
 } // namespace
 
@@ -46,12 +55,51 @@
     // Once applied, the desktop title is cleared, as is the desktopOnly mark of the next step.
     EXPECT_FALSE(onDesktop[0].deskTitle.has_value());
     EXPECT_FALSE(onDesktop[1].desktopOnly);
+    // "b" is not desktopOnly either, so the title is what tells that "c" is the step kept.
+    EXPECT_EQ(onDesktop[1].title, desk.title);
 
     const QList<TutorialStep> elsewhere = tour.stepsFor(false);
     ASSERT_EQ(elsewhere.size(), 2);
     // Off the desktop the step keeps its desktop fields untouched, and "c" is the one dropped.
     EXPECT_EQ(elsewhere[0], shared);
     EXPECT_EQ(elsewhere[1], mobile);
+}
+
+TEST(TutorialTour, EachDeskOverrideAppliesOnItsOwn)
+{
+    const L deskText{QStringLiteral("texte"), QStringLiteral("text")};
+    TutorialStep otherBody = step(QStringLiteral("a"));
+    otherBody.circle = true;
+    otherBody.deskBody = deskText;
+    TutorialStep noCircle = step(QStringLiteral("b"));
+    noCircle.circle = true;
+    noCircle.deskCircle = false;
+    const TutorialTour tour{QStringLiteral("home"), {otherBody, noCircle}};
+
+    const QList<TutorialStep> onDesktop = tour.stepsFor(true);
+    ASSERT_EQ(onDesktop.size(), 2);
+    // Only the body has a desktop value here, so the title and the circle stay as they were.
+    EXPECT_EQ(onDesktop[0].body, deskText);
+    EXPECT_EQ(onDesktop[0].title, otherBody.title);
+    EXPECT_TRUE(onDesktop[0].circle);
+    // A desktop circle of false is a value like any other and wins over the shared true.
+    EXPECT_FALSE(onDesktop[1].circle);
+    EXPECT_EQ(onDesktop[1].body, noCircle.body);
+}
+
+TEST(TutorialTour, StepsKeepTheirOrderInBothLayouts)
+{
+    TutorialStep mobile = step(QStringLiteral("a"));
+    mobile.mobileOnly = true;
+    TutorialStep desk = step(QStringLiteral("c"));
+    desk.desktopOnly = true;
+    const TutorialTour tour{QStringLiteral("home"),
+                            {mobile, step(QStringLiteral("b")), desk, step(QStringLiteral("d"))}};
+
+    EXPECT_EQ(titles(tour.stepsFor(true)),
+              (QList<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(titles(tour.stepsFor(false)),
+              (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 TEST(TutorialTour, ADesktopListPlaysUnchangedAndMobileOnlyToursAreEmptyOnDesktop)
@@ -65,6 +113,13 @@
     // A separate desktop list is taken as it stands: even its mobileOnly step stays, and deskTitle
     // is not applied.
     EXPECT_EQ(withList.stepsFor(true), (QList<TutorialStep>{deskOnly, mobile}));
+    // Off the desktop that list plays no part.
+    EXPECT_EQ(withList.stepsFor(false), (QList<TutorialStep>{mobile}));
+
+    // An empty desktop list is still a given list: the shared steps do not stand in for it.
+    const TutorialTour emptyList{
+        QStringLiteral("t"), {step(QStringLiteral("s"))}, QList<TutorialStep>{}};
+    EXPECT_TRUE(emptyList.stepsFor(true).isEmpty());
 
     const TutorialTour mobileOnly{QStringLiteral("t"), {mobile, mobile}};
     EXPECT_TRUE(mobileOnly.stepsFor(true).isEmpty());
@@ -77,6 +132,13 @@
     // The match is exact, so "EN" and "en-US" also fall back to French.
     for (const char* code : {"fr", "EN", "en-US", "", "de"})
         EXPECT_EQ(text.of(QString::fromLatin1(code)), QStringLiteral("Bonjour")) << code;
+}
+
+TEST(L, TheFlagMeansFrench)
+{
+    const L text{QStringLiteral("Bonjour"), QStringLiteral("Hello")};
+    EXPECT_EQ(text.of(true), QStringLiteral("Bonjour"));
+    EXPECT_EQ(text.of(false), QStringLiteral("Hello"));
 }
 
 TEST(TutorialKeyOwner, OnlyTheOwnerKeepsTheKeysUntilItReleasesThem)
@@ -92,5 +154,10 @@
     owner.release(&second);
     EXPECT_EQ(owner.owner(), &first);
     owner.release(&first);
+    EXPECT_EQ(owner.owner(), nullptr);
     EXPECT_TRUE(owner.claim(&second));
+    // The former owner is now a stranger: it can neither claim the keys nor free them.
+    EXPECT_FALSE(owner.claim(&first));
+    owner.release(&first);
+    EXPECT_EQ(owner.owner(), &second);
 }
